Make the web extension's call record show exactly which text was sent. Today, composition text, captions and commands go into the record raw. A line break inside them splits one call over two lines, and a quote inside input-method text looks like the closing one. A caption of a single dash is recorded just like a missing caption. Each sent text should stay on its call's line, and input-method text and captions should be distinguishable from any other value. Ordinary text must be recorded as it is now, because existing checks compare those lines, and JSON commands must keep their own backslashes.

The record this object keeps in `calls`, and in the host's log when there is a host, is what a test or script looks at to learn what the extension was sent. It is built as lines, one per call. That works as long as the fields are numbers, but four senders put text from outside into the line: `sendImeResult`, `sendImeComposition`, `sendCaption` and `sendCommand`. All four insert that text unchanged.

The first consequence is about lines. With an object named w, `sendImeResult` given the text a, a line feed and b produces one entry in `calls` that prints as `webext w ime-result "a` followed by a second line `b"`. Anyone who reads the log as text, or splits it at line ends, sees a broken entry and then a fragment without the `webext` prefix. A text that happens to contain something like a record line after the break even looks like a second call.

The second consequence is about quotes. Input-method text is put between quotes, and in the composition line more fields follow the closing one. The text `say "hi"` currently gives `ime-result "say "hi""`, so a reader who stops at the first closing quote gets only `say ` and a stray remainder. A quote in the text and the quote that ends the field have to look different.

The third is a true collision. `sendCaption` logs a null caption as `-`, and the present comment explains that this keeps it apart from an empty caption. It does not keep it apart from a caption that is a dash: both give `caption -`. The interface uses null to say that a command has no caption, so a check on that line cannot tell whether the caller sent a caption or not.

The remedy is to escape text where it becomes a field. I want the usual backslash notation: `\n`, `\r` and `\t` for the common control characters, and `\u` with four hex digits for the rest. Four fixed digits matter, because the text after an escape may itself begin with a hex digit and must not be read as part of it. The characters U+2028 and U+2029 are not control characters by category, but they do end a line, so they get the same treatment.

The tempting shorter way is to run the finished line through one filter in `_log`. That would cure the line breaks, but at that point the quotes that belong to the format and the quotes that belong to the text are already mixed, and so are a null caption's dash and a real one. Only the sender still knows which part is text. So the escaping belongs in the senders, and `_log` just gets a comment saying that what it is handed is already a single line.

The fields do not all need the same rule, so the shared helper `_escaped` takes the set of characters that get a backslash in front. For input-method text, `_quoted` marks the backslash and the quote. Doubling the backslash is what makes the notation unambiguous: a typed backslash followed by n is written `\\n`, while a line feed is written `\n`, so the two cannot be confused.

A caption runs to the end of its line, so a quote in it does no harm and stays as it is; only the backslash is marked. A caption that is exactly one dash is written `\-`. No other caption can produce that, because a real backslash is always doubled. Null keeps its `-`, and an empty caption still leaves nothing after the word, so checks on those two cases keep their expected lines.

Commands are different again, because they arrive as compact JSON text with JSON's own escapes. Doubling their backslashes would alter nearly every command that carries a quote inside a string, and it would make the record harder to compare with what was sent. I therefore mark nothing there and only convert control characters. In valid JSON a raw line break can occur only between tokens, and a backslash can occur only inside a string, so an `\n` between tokens can only stand for a raw break. Compact JSON contains no such break, so its line is the same as before unless a string in it holds a raw U+2028 or U+2029, or a control character that JSON allows unescaped, such as U+007F.

For `sendImeComposition` there is one more point to keep. The current code puts both values through a single `arg` call so that a `%2` in the composition text is not taken for a place marker. Plain concatenation of the quoted text and the caret pair keeps that property without relying on the overload, and the comment has to say so instead of describing the `arg` call.

The caret and the clauses count positions in the text as it was sent. Once the text is escaped, its logged form can be longer, so those numbers no longer index directly into what stands between the quotes. For example, a text of a, a line feed and b with the caret from 3 to 3 gives `ime-comp "a\nb" 3,3`, where 3 is the end of the three-character text although four characters are shown. Adjusting the numbers would falsify what the caller passed, so I leave them alone and state it in a comment.

For the examples above the new results are these. The text a, line feed, b becomes `webext w ime-result "a\nb"` on a single line. The text `say "hi"` becomes `ime-result "say \"hi\""`. The caption consisting of a dash becomes `caption \-`, and the null caption remains `caption -`. A plain text such as `hello` still gives `ime-result "hello"`, and CJK text passes through untouched because none of its characters are control characters.

What does change for existing expectations is limited to text that contains a control character or one of the two separators, input-method text with a quote or backslash, and captions with a backslash or equal to a dash. Any check that pins such a line with the raw text would need its expected value updated. I think that is unlikely, since those are the very inputs whose lines are hard to read today, but it is worth searching for before this goes in. The return values of the four senders are unaffected.

Tests should pin a line feed and a U+2028 in input-method text, and a typed backslash plus n next to a real line feed so that the two lines are seen to differ. They should also cover a quote in a composition followed by a clause, and the three captions null, empty and dash side by side. For commands, one compact JSON text with an escaped quote should come out character for character. A composition text containing `%2` should stay in the set too, because the way that line is assembled changes.

@@ -1,5 +1,6 @@
 // The extension logs what it is sent in the order it gets it; its queries
-// answer from the fields a test or script sets.
+// answer from the fields a test or script sets. Text it is sent is escaped in
+// the log, so a line break in it does not split the line of its call.
 #include "web_extension_object.h"
 
 #include "host.h"
@@ -13,12 +14,64 @@
 
 QString _point(int32_t x, int32_t y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
 
+// The escape of a character that must not stand in a log line as it is: \n, \r and \t for the
+// common ones, \u and four hex digits for the others. Empty for a character that may stand.
+QString _controlEscape(QChar c) {
+    switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    // The line and paragraph separators are not control characters, but they end a line too.
+    case 0x2028:
+    case 0x2029: break;
+    default:
+        if (c.category() != QChar::Other_Control) return QString();
+    }
+    return QStringLiteral("\\u%1").arg(uint32_t(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Text as a log line holds it: control characters as escapes, and a backslash before each
+// character found in marked. With the backslash itself in marked, no two texts are written alike.
+QString _escaped(const QString& text, const QString& marked) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = _controlEscape(c);
+        if (!escape.isEmpty()) {
+            out += escape;
+            continue;
+        }
+        if (marked.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Text between quotes, for a field that others may follow. A quote in the text is written \",
+// so the first bare quote after the opening one ends the field.
+QString _quoted(const QString& text) {
+    return QStringLiteral("\"") + _escaped(text, QStringLiteral("\\\"")) + QLatin1Char('"');
+}
+
+// A caption runs to the end of its line, so quotes in it stay as they are. A null caption is
+// "-", an empty one is nothing at all, and a caption that is itself a single dash is "\-".
+QString _captionField(const QString& caption) {
+    if (caption.isNull()) return QStringLiteral("-");
+    if (caption == QLatin1String("-")) return QStringLiteral("\\-");
+    return _escaped(caption, QStringLiteral("\\"));
+}
+
+// A command is JSON and brings its own escapes, so its backslashes are not doubled. Compact JSON
+// holds no raw control character and comes out as it went in.
+QString _commandField(const QString& json) { return _escaped(json, QString()); }
+
 }  // namespace
 
 WebExtensionObject::WebExtensionObject(Host* host, const QString& name_) : name(name_), m_host(host) {}
 
 // Each line goes to calls even without a host, so the object can be used and checked on its own;
-// the shared host log gets it only when there is a host.
+// the shared host log gets it only when there is a host. what is a single line already: only the
+// senders can tell text from format, so they escape the text they are handed.
 void WebExtensionObject::_log(const QString& what) {
     const QString line = QStringLiteral("webext ") + name + QLatin1Char(' ') + what;
     calls.append(line);
@@ -74,15 +127,16 @@
 }
 
 HRESULT WebExtensionObject::sendImeResult(const QString& text) {
-    _log(QStringLiteral("ime-result \"%1\"").arg(text));
+    _log(QStringLiteral("ime-result ") + _quoted(text));
     return status::S_OK_;
 }
 
 HRESULT WebExtensionObject::sendImeComposition(const QString& text, int32_t caretFrom, int32_t caretTo,
                                                const std::vector<OsrImeClause>& clauses) {
-    // Both values go in through one arg call, so a "%2" typed in the composition text is not taken
-    // for a place marker.
-    QString line = QStringLiteral("ime-comp \"%1\" %2").arg(text, _point(caretFrom, caretTo));
+    // The parts are joined without place markers, so a "%2" typed in the composition text is not
+    // taken for one. Caret and clauses count in the text as it was sent, not in its escaped form,
+    // which can be longer.
+    QString line = QStringLiteral("ime-comp ") + _quoted(text) + QLatin1Char(' ') + _point(caretFrom, caretTo);
     // Clauses follow in the order given, each as start:length:thick. A thick clause from 2 with
     // length 3 adds " 2:3:t"; with no clauses the line ends after the caret pair.
     for (const OsrImeClause& c : clauses)
@@ -112,14 +166,13 @@
 QVariant WebExtensionObject::capability(const QString& key) { return capabilities.value(key); }
 
 HRESULT WebExtensionObject::sendCaption(const QString& caption) {
-    // A null caption is logged as "-", which keeps it apart from an empty one, where nothing
-    // follows the word.
-    _log(QStringLiteral("caption ") + (caption.isNull() ? QStringLiteral("-") : caption));
+    // Null, empty and a single dash each give a line of their own.
+    _log(QStringLiteral("caption ") + _captionField(caption));
     return status::S_OK_;
 }
 
 HRESULT WebExtensionObject::sendCommand(const QString& json) {
-    _log(QStringLiteral("command ") + json);
+    _log(QStringLiteral("command ") + _commandField(json));
     return status::S_OK_;
 }
 
